The tests of the program's log check less than they appear to. Several look for a fragment of a line, so an entry with a wrong source, thread id or line number still passes. The fixture also accepts a log name and a level, but no test uses them, and nothing covers overlapping starts. I want INFO entries compared in full after the time, including in the two-thread test. I also want coverage for a differently named log, for levels 0 to 4, for a second start while the log is running, and for thread names belonging to their own thread. The program's behaviour must stay as it is.

The log writes its whole result as text lines, so these tests are only as strong as the comparison they make on a line. At present that comparison varies. The thread name test compares two of its three lines in full after the first 8 characters. The test with two starts only searches each line for "first start" or "second start", and the dated file test only counts one line. A mistake in the source, the thread id, the function or the line number would get past the last two.

The weakest check is the one on the worker's second entry, which only requires that "[Upd:UpdateCheck]" is absent. Suppose clearing the name left the thread field empty, so that the line read " INFO\t[Upd:][U::Run@4] unnamed\n". The present line accepts that, although the comment in the test says the thread id should show again. With the full comparison, the expected text carries the id that the worker itself read through ThreadIdText, and the empty field fails.

I therefore want one place that spells out an INFO entry. InfoEntry builds it from source, thread, function, line number and text, in the form that the thread name test already expects. A parser that splits a line into fields is the obvious alternative, but it would need its own handling of malformed lines, and a lenient parser could hide the very defects I am after. Building the expected string and comparing for equality is shorter, and a failure prints both texts.

The first 8 characters of a line, presumably the time of day, differ from run to run and have to go before the comparison. The existing code calls substr(8), which throws if a line is shorter than that. Entries reads the dated file, records a failure for any line of 8 characters or fewer, and uses erase(0, 8), which is safe on a short string. It takes the log name with the same default as LogPath, so the simple tests stay simple.

Thread names have a second hole. The worker clears its name before the main thread logs, so if the library held a single name for the whole process, the main entry would still show an id and the test would pass. In the new arrangement the main thread registers "MainLoop" first, and then the worker registers "UpdateCheck" and clears it. With one shared name, the worker's clearing would wipe it and the entry "main named" would show an id instead of "MainLoop", which now fails.

After that, the main thread clears its own name with an empty string. The library documents that null and "" both remove a name, and the worker already uses null, so both forms get exercised in one test. It also means no name stays registered on the main thread, which matters because other tests in the same process expect to see its id. The final entry, "main" at line 5, keeps the same expected text as today.

The two-thread test checks that a text consists of 303 bytes with one repeated character before the newline. That catches mixed texts but not a mixed head. A line that carries 302 times 'A' under the id of the thread writing 'B' passes today. I have each thread store its own id, and since the loop already passes i as the line number, I can also expect the numbers of each thread to run upwards from 0. An 'A' line must then show the id of thread a and that thread's next number.

The order within one thread is a fair expectation, because each call writes one whole line and a thread makes its calls one after the other. The order between the two threads is open, so I keep one counter per thread and do not assume any interleaving. The ids are written inside the threads and read after both joins, so the test adds no race of its own. The existing size and content checks stay in front of the new one, and a final check confirms that nextA reaches perThread.

Start passes name and level on to InitLogSystem, yet the tests leave both at their defaults. A log called "Sync" gives a good case for the name: two files from 2020 are aged 400 days, one for "Sync" and one for "Update". Starting "Sync" must delete its own old file, keep the other, write its entry into the dated file for "Sync" and create no dated file for "Update". A library that had "Update" fixed anywhere in its naming or its deletion would fail here.

For the levels, the library's description gives a clear ladder: 1 drops DEBUG, 2 also INFO, 3 also Warning, and 4 leaves TRACK. If the test logs track, error, warning, info and debug in that order, level n must leave the first 5 - n entries. Level 0 gives five lines and level 3 gives "track" and "error". The program's file is appended to, so each level gets its own log name, from "Level0" to "Level4", which keeps the counts independent.

I do not use InfoEntry for the levels. Only the INFO form is pinned down in these tests, and I would be guessing how the other levels are spelled in a line. Searching for the text followed by a newline is enough here, because the question is which entries survive and in what order, not how they are decorated.

Overlapping starts need a small correction in the fixture first. Start sets before on every call, while only the first of several overlapping starts opens the file. If the first start happened at 23:59:59 and the second at 00:00:01, before and after would both point to the new day, and LogPath would miss the file named for the previous day. Setting before only when started is 0 fixes that, and a full restart after the last Stop still takes a fresh time.

The library promises that later calls only count and return the same manager, so Start should hand that pointer back, and calls that ignore the result still compile. The new case logs once before any start, starts "Update", starts "Other" on top of it, and logs between and after the two stops. Only the entries numbered 2 and 3 may reach the file for "Update". There must be no dated file for "Other", because the second start is merely counted.

The existing assertions are either kept or replaced by stricter ones: comparing the whole list of entries covers the count as well as the content. One comment in the thread name test says that the main thread was never named, which stops being true, so it has to be reworded. No library code is involved, and the new expectations rest on the documented behaviour or on the line format that the tests already require.

@@ -23,7 +23,15 @@
     return buf;
 }
 
-// Keeps the times just before start and just after stop, so LogPath finds the file even when
+// An INFO line as the log writes it, without its first 8 characters.
+std::string InfoEntry(const std::string& source, const std::string& thread, const std::string& function, int line,
+                      const std::string& text)
+{
+    return " INFO\t[" + source + ":" + thread + "][" + function + "@" + std::to_string(line) + "] " + text + "\n";
+}
+
+// Keeps the times just before the start that opens the file and just after the last stop, so
+// LogPath finds the file even when
 // midnight passes between them.
 class LogProgramTest : public testing::Test {
 protected:
@@ -33,12 +41,13 @@
             ReleaseLogSystem();
     }
 
-    void Start(int keepDays = 5, const char* name = "Update", int type = 2, int level = 0)
-    {
-        ++started;
-        before = time(nullptr);
+    CLogManager* Start(int keepDays = 5, const char* name = "Update", int type = 2, int level = 0)
+    {
+        // Only the first of several overlapping starts opens the file and so dates it.
+        if (started++ == 0)
+            before = time(nullptr);
         // The third argument is the number of days that old files are kept.
-        InitLogSystem(name, dir.Path().c_str(), keepDays, type, level);
+        return InitLogSystem(name, dir.Path().c_str(), keepDays, type, level);
     }
 
     void Stop()
@@ -55,6 +64,17 @@
         if (!FileExists(path))
             path = dir.Path() + "//" + DatedName(after, name);
         return path;
+    }
+
+    // The lines of the dated file, each without its first 8 characters.
+    std::vector<std::string> Entries(const char* name = "Update") const
+    {
+        std::vector<std::string> lines = ReadLines(LogPath(name));
+        for (std::string& line : lines) {
+            EXPECT_GT(line.size(), 8u) << line;
+            line.erase(0, 8);
+        }
+        return lines;
     }
 
     TempFolder dir;
@@ -69,7 +89,7 @@
     LogInfo("s", "f", 1, "dated");
     Stop();
     ASSERT_TRUE(FileExists(LogPath())) << LogPath();
-    EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{InfoEntry("s", ThreadIdText(), "f", 1, "dated")});
 }
 
 TEST_F(LogProgramTest, AppendsAcrossTwoStarts)
@@ -81,10 +101,9 @@
     LogInfo("s", "f", 1, "second start");
     Stop();
     // Two starts on the same day append to one file instead of emptying it.
-    std::vector<std::string> lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first start"), std::string::npos);
-    EXPECT_NE(lines[1].find("second start"), std::string::npos);
+    const std::vector<std::string> expected = {InfoEntry("s", ThreadIdText(), "f", 1, "first start"),
+                                               InfoEntry("s", ThreadIdText(), "f", 1, "second start")};
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Only the log's own dated files age out: the folder may hold the library
@@ -124,25 +143,49 @@
     EXPECT_TRUE(FileExists(LogPath()));
 }
 
+// The name chooses both the file that is written and the old files that go.
+TEST_F(LogProgramTest, EachNameHasItsOwnFiles)
+{
+    const std::string oldUpdate = dir.File("2020_01_01_Update.log");
+    const std::string oldSync = dir.File("2020_01_01_Sync.log");
+    for (const std::string& old : {oldUpdate, oldSync}) {
+        WriteFile(old, "old\n");
+        AgeFile(old, 400);
+    }
+    Start(5, "Sync");
+    LogInfo("s", "f", 1, "for sync");
+    Stop();
+    EXPECT_FALSE(FileExists(oldSync));
+    EXPECT_TRUE(FileExists(oldUpdate));
+    EXPECT_EQ(Entries("Sync"), std::vector<std::string>{InfoEntry("s", ThreadIdText(), "f", 1, "for sync")});
+    EXPECT_FALSE(FileExists(LogPath("Update")));
+}
+
 TEST_F(LogProgramTest, RegisteredThreadNamesReplaceIds)
 {
     Start();
-    std::thread worker([] {
+    SetLogThreadName("MainLoop");
+    std::string workerId;
+    std::thread worker([&workerId] {
+        workerId = ThreadIdText();
         SetLogThreadName("UpdateCheck");
         LogInfo("Upd", "U::Run", 3, "named");
         // A null name clears the registration, so the next line shows the thread id again; the
-        // main thread was never named.
+        // main thread keeps its own name.
         SetLogThreadName(nullptr);
         LogInfo("Upd", "U::Run", 4, "unnamed");
     });
     worker.join();
+    LogInfo("Main", "M::Go", 4, "main named");
+    // An empty name clears the registration too.
+    SetLogThreadName("");
     LogInfo("Main", "M::Go", 5, "main");
     Stop();
-    std::vector<std::string> lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(8), " INFO\t[Upd:UpdateCheck][U::Run@3] named\n");
-    EXPECT_EQ(lines[1].find("[Upd:UpdateCheck]"), std::string::npos);
-    EXPECT_EQ(lines[2].substr(8), " INFO\t[Main:" + ThreadIdText() + "][M::Go@5] main\n");
+    const std::vector<std::string> expected = {InfoEntry("Upd", "UpdateCheck", "U::Run", 3, "named"),
+                                               InfoEntry("Upd", workerId, "U::Run", 4, "unnamed"),
+                                               InfoEntry("Main", "MainLoop", "M::Go", 4, "main named"),
+                                               InfoEntry("Main", ThreadIdText(), "M::Go", 5, "main")};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogProgramTest, OverLongTextIsCutAtTheProgramLimit)
@@ -158,18 +201,43 @@
     EXPECT_EQ(lines[0].find(std::string(10240, 'y')), std::string::npos);
 }
 
+TEST_F(LogProgramTest, EachLevelDropsOneMoreKindOfEntry)
+{
+    // From the entry that every level keeps to the one that only level 0 keeps.
+    const char* const texts[] = {"track", "error", "warning", "info", "debug"};
+    for (int level = 0; level <= 4; ++level) {
+        // The file is appended to, so each level writes one of its own.
+        const std::string name = "Level" + std::to_string(level);
+        Start(5, name.c_str(), 2, level);
+        LogTrack("s", "f", 1, "track");
+        LogError("s", "f", 2, "error");
+        LogWarning("s", "f", 3, "warning");
+        LogInfo("s", "f", 4, "info");
+        LogDebug("s", "f", 5, "debug");
+        Stop();
+        const std::vector<std::string> entries = Entries(name.c_str());
+        ASSERT_EQ(entries.size(), 5u - level) << level;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NE(entries[i].find(std::string(texts[i]) + "\n"), std::string::npos) << entries[i];
+    }
+}
+
 TEST_F(LogProgramTest, TwoThreadsNeverMixTheirTexts)
 {
     // The program's copy once shared one text buffer between all callers.
     Start();
     const int perThread = 3000;
-    auto work = [](char tag) {
+    // Each thread's id and the number of its next entry.
+    std::string idA, idB;
+    int nextA = 0, nextB = 0;
+    auto work = [](char tag, std::string* id) {
+        *id = ThreadIdText();
         std::string body(300, tag);
         for (int i = 0; i < perThread; ++i)
             LogInfo("t", "w", i, "%c%s%c", tag, body.c_str(), tag);
     };
-    std::thread a(work, 'A');
-    std::thread b(work, 'B');
+    std::thread a(work, 'A', &idA);
+    std::thread b(work, 'B', &idB);
     a.join();
     b.join();
     Stop();
@@ -183,7 +251,30 @@
         // one character, so any mixing between threads shows.
         ASSERT_EQ(text.size(), 303u) << line;
         ASSERT_EQ(text, std::string(302, text[0]) + "\n") << line;
-    }
+        // The head belongs to the thread that wrote the text, and its entries keep their order.
+        ASSERT_TRUE(text[0] == 'A' || text[0] == 'B') << line;
+        const bool fromA = text[0] == 'A';
+        const int number = fromA ? nextA++ : nextB++;
+        ASSERT_EQ(line.substr(8), InfoEntry("t", fromA ? idA : idB, "w", number, text.substr(0, 302)));
+    }
+    EXPECT_EQ(nextA, perThread);
+}
+
+TEST_F(LogProgramTest, LaterStartsOnlyCount)
+{
+    LogInfo("s", "f", 1, "before the start");
+    CLogManager* first = Start();
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_EQ(Start(5, "Other"), first);
+    LogInfo("s", "f", 2, "started twice");
+    Stop();
+    LogInfo("s", "f", 3, "stopped once");
+    Stop();
+    LogInfo("s", "f", 4, "after the last stop");
+    const std::vector<std::string> expected = {InfoEntry("s", ThreadIdText(), "f", 2, "started twice"),
+                                               InfoEntry("s", ThreadIdText(), "f", 3, "stopped once")};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_FALSE(FileExists(LogPath("Other")));
 }
 
 } // namespace
